The window tests start the recent outputs window with an empty list and with a single saved file. A window that lists outputs in the wrong order, or keeps showing one that has left the list, would still pass. Please cover a list that changes: two outputs shown newest first, an output saved again back on top, a removed output gone while the other stays, and the "沒有紀錄" text back once the list is cleared. Since one test then starts the same window several times, each start must be judged by its own picture and trace, not by files from an earlier start.

The `Recent` test checks two states of the recent outputs window. With nothing recorded it expects "沒有紀錄", and after one `report.pdf` is recorded it expects that text gone and the file name in the trace. With a single entry there is no order to check, and nothing in that test takes an entry off the list again. The recent list itself is documented as newest first, with older lines of the same path dropped when a file is added again, so the window's view of a changing list deserves a check of its own.

Two files are enough for the order. If I save `first.pdf` and then `second.pdf`, the list holds `second.pdf` before `first.pdf`. Saving `first.pdf` again turns that into `first.pdf` before `second.pdf`. The expected order flips between the two starts, so a window that sorts by name, or one that always draws oldest first, fails at least one of the two checks. A third file would add lines without catching either mistake any better.

I read the order from the trace and not from the picture. The trace holds one record per traced widget in drawing order, so the position of a name in `trace_` tells which row is drawn earlier. This rests on the window drawing its rows in the order of the list, which I infer from the documented order and which is probably how it works. OCR would be a poor judge here, because `reads_most` accepts a text when two thirds of the expected strings are read, and it says nothing about their order.

The comparison needs care with missing names. `std::string::find` gives `npos`, the largest `size_t`, when a name is absent. A bare "position of the first name is less than position of the second" would therefore hold when the second name is not drawn at all. `drawn_before` looks up the second name, requires that it is found, and then requires the first name at a smaller position. A missing first name gives `npos`, which is never smaller than a found position, so both names have to be there.

At present `shot_text` does two jobs: it starts the window and fills `trace_`, and then it passes the picture on to be read as text. The new checks need the first job alone, and running tesseract four more times for text that nobody looks at would be waste. I put the start, the exit code check and the trace into `shot`, which returns the picture's path, and `shot_text` loads the picture from that path. The existing tests keep calling `shot_text` with the same key and get the same kind of text back.

Repeated starts also expose a weakness in the file handling. The picture and trace paths depend only on the key, so a second start with `recent` uses the same `recent.png` and `recent.trace.json` as the first. Suppose a second start exits with 0 but writes no trace. Under the present lines `trace_` is filled from the first start's file, and a check can pass or fail on labels from the wrong run. With `shot` removing both files before the start, the old labels are no longer there to be read. `fs::remove` simply returns false when a file does not exist, so the first start needs no special case.

Using a separate key or file name per start would also avoid the stale data, but each caller would then have to invent a name, although the key is what selects the window. Removing the two files in the one place that names them is simpler, and it covers the second start in `Recent` as well.

Writing a small file under `out` and recording it would now happen in several places, so `save_output` does both and returns the path. `Recent` uses it for `report.pdf` with the same folder and the same contents. The returned path matters for the removal step, because `remove_recent_output` takes the path of the entry to drop.

The last two steps pin down that entries leave the window. After `first.pdf` is removed, its name must be absent and `second.pdf` must still be present, so a window that lost the whole list would not pass. After `clear_recent_outputs`, `second.pdf` must be absent and "沒有紀錄" must be back, which is the same text that `Recent` expects from a list that was never filled. Every check prints `trace_` on failure, so a wrong order or a leftover row can be read straight from the output.

@@ -1,6 +1,7 @@
 // The settings page, the quick-save sets window and the recent outputs
 // window opened by their start-up keys in the real window under a virtual X
 // server (`--set settings=1 --shot`), read back with tesseract (chi_tra).
+// The recent outputs window is started again as its list changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,21 +27,42 @@
  protected:
   WindowsByStartKey() : WindowTest({"timeout", "tesseract"}) {}
 
-  // The window with a start-up key, captured; the text tesseract reads in
-  // the picture, without blanks. The drawn widgets' labels land in trace_
-  // (small button captions are beyond what OCR reads reliably).
-  std::string shot_text(const std::string& key) {
+  // The window with a start-up key, captured; the picture's file. The drawn
+  // widgets' labels land in trace_ (small button captions are beyond what OCR
+  // reads reliably). Files of an earlier start with this key go first.
+  fs::path shot(const std::string& key) {
     const fs::path out = env.root() / (key + ".png");
     const fs::path trace = env.root() / (key + ".trace.json");
+    fs::remove(out);
+    fs::remove(trace);
     EXPECT_EQ(run_window({"--set", key + "=1", "--shot", out.string()},
                          {{"ZEDID_UI_TRACE", trace.string()}}),
               0);
     trace_ = testsupport::read_file(trace);
-    auto picture = testsupport::load_picture(out);
+    return out;
+  }
+
+  // The same; the text tesseract reads in the picture, without blanks.
+  std::string shot_text(const std::string& key) {
+    auto picture = testsupport::load_picture(shot(key));
     if (!picture) return {};
     // The floating window sits in the middle, left of the options panel.
     return testsupport::ocr_text(testsupport::part_for_ocr(*picture, 300, 90, 890, 760), env.root(),
                                  11);
+  }
+
+  // A small file saved under this name and recorded as the newest output.
+  fs::path save_output(const std::string& name) {
+    const fs::path file = env.root() / "out" / name;
+    testsupport::write_file(file, "%PDF-1.4");
+    config::add_recent_outputs({file});
+    return file;
+  }
+
+  // Whether trace_ holds both names, `first` drawn before `second`.
+  bool drawn_before(const std::string& first, const std::string& second) const {
+    const size_t at = trace_.find(second);
+    return at != std::string::npos && trace_.find(first) < at;
   }
 
   std::string trace_;
@@ -67,13 +89,34 @@
   EXPECT_TRUE(testsupport::reads_most(text, {"最近輸出", "沒有紀錄"}));
   EXPECT_NE(trace_.find("沒有紀錄"), std::string::npos) << trace_;
 
-  const fs::path file = env.root() / "out" / "report.pdf";
-  testsupport::write_file(file, "%PDF-1.4");
-  config::add_recent_outputs({file});
+  save_output("report.pdf");
   text = shot_text("recent");
   EXPECT_EQ(trace_.find("沒有紀錄"), std::string::npos) << trace_;
   EXPECT_NE(trace_.find("report.pdf"), std::string::npos) << trace_;
   EXPECT_TRUE(testsupport::reads_most(text, {"最近", "20筆", "位置"}));
 }
 
+// Newest first, an output saved again back on top; what leaves the list
+// leaves the window.
+TEST_F(WindowsByStartKey, RecentFollowsTheList) {
+  const fs::path first = save_output("first.pdf");
+  save_output("second.pdf");
+  shot("recent");
+  EXPECT_TRUE(drawn_before("second.pdf", "first.pdf")) << trace_;
+
+  save_output("first.pdf");
+  shot("recent");
+  EXPECT_TRUE(drawn_before("first.pdf", "second.pdf")) << trace_;
+
+  config::remove_recent_output(first);
+  shot("recent");
+  EXPECT_EQ(trace_.find("first.pdf"), std::string::npos) << trace_;
+  EXPECT_NE(trace_.find("second.pdf"), std::string::npos) << trace_;
+
+  config::clear_recent_outputs();
+  shot("recent");
+  EXPECT_EQ(trace_.find("second.pdf"), std::string::npos) << trace_;
+  EXPECT_NE(trace_.find("沒有紀錄"), std::string::npos) << trace_;
+}
+
 }  // namespace
